The Type it say it tests leave the edges of an answer thinly covered. The typed cases try a blank and a full stop after the word, but no blank before it, no half-typed word, no two accepted answers run together and no answer that belongs to the other item. Typing is not followed to the last item, where it has to end the pass and be counted. Spoken scores of 0 and 100 on the first item are not checked, nor is the answer list after a spoken score. A chapter without items should also be shown to offer no accepted answers.

The dialog accepts a typed answer when it equals an accepted one but for letter case, and a spoken answer from 35 % on. The typed table holds five inputs: "hello", "HI", "hello " with a blank at the end, "hello." and "bonjour". They establish that case is ignored and that trailing characters count, but they say little about the other ways in which an answer can be almost right.

Take " hello", with the blank in front. A comparison that strips leading blanks passes all five present cases, because the only blank among them is at the end. With the wider table, " hello" has to give IsCorrect() 0, so that comparison fails. In the same way, "hell" catches a prefix match and "hello hi" catches a search for an accepted answer inside the typed text. "HeLLo" has to give 1, which covers mixed case beside the all-capitals "HI".

The input "thank you" is a different sort of edge. It is a good answer in chapter 03, but it belongs to "merci", and the table runs on "bonjour". A dialog that compared with the answers of the whole chapter would accept it. Expecting 0 there ties the comparison to the current item, which is what GetAccepted() stands for.

The typed table opens a fresh dialog for each input and answers one item, so it says nothing about what typing does at the end of a pass. The dialog's contract is that answering the last item ends the pass and stores the share of items not missed. Typed and spoken answers probably enter through different functions, CheckTypedAnswer and OnSpeechScore, so a spoken pass that ends properly does not prove that a typed one does. I therefore want a pass that is typed from the first item to the last.

I run two such passes in one dialog. Both answer "hello" to the first item. The first pass then types "thank  you" with two blanks between the words, which is wrong, so one item of two remains not missed and Stored() gives 1. The second pass types "Thank You", which is right but for case, so Stored() gives 2. Both times the total is kItems, the current index goes from 1 to -1, and IsFinished() is true.

The order of these two passes matters. A result is stored only when it beats the one already there, so a right pass run first would hide the wrong one: Stored() would stay at 2 whatever the later pass did. With the weaker pass first, the value 1 proves that a wrong last answer counts as missed, and the value 2 proves that the better pass replaces it. I leave a short comment on this beside the table, because sorting the cases differently would break the test for no visible reason.

Typing has to be chosen before an answer is typed, and I do not want the test to depend on whether the dialog keeps that choice over Next or over a new Begin. That still has to be checked in the dialog, and it is not what these cases are about. A small helper therefore sends kTypeIt only while IsSpeaking() is non-zero. Sending the command blindly could switch the mode back if the dialog treats it as a toggle.

For speech, I want the limits of the range next to the threshold. The scores 0, 34, 35 and 100 go through the first item, each in a dialog of its own. The first two have to give IsCorrect() 0 and the last two 1. The 0 alone is weak evidence, because m_iCorrect also starts at 0 in the class, so a score that was dropped would look the same as a wrong one. The test therefore reads the answer box as well, which lists the accepted answers only once an answer has been handled.

After the score, Next moves to index 1, and the missed list has to match: {0} for the scores 0 and 34, empty for 35 and 100. An ignored score of 100 would show up twice here, once in IsCorrect() and once as a missed item, since Next without an answer counts the item as missed.

The expected text of the answer box is needed for typed and spoken answers alike. Today the typed test builds it in place from Exercise_You_Might_Say and the literal "\r\nhello\r\nhi". I move that into a helper that takes the accepted answers and puts each on a line of its own. For hello and hi it yields exactly the same string, so the typed check keeps its strength. The callers pass literals and not dialog.GetAccepted(), because otherwise a wrong list in the dialog would be compared with itself.

The test for a chapter without items is named for showing nothing, and near its end it checks that GetExerciseScore finds no result for chapter 51. I add that GetAccepted() is empty after Begin, a score and Next. With no item there is nothing to take accepted answers from, so this follows from a count of 0. I do not add expectations about the texts in the boxes there, because the dialog template may put its own text into them.

I also leave out Enter in an empty typing field. Whether the dialog treats it as a wrong answer or ignores it is not settled by the rule about equal answers, and a test should not decide that on its own. What the tests should pin down is the exact match apart from case, the 35 % boundary with both ends of the range, and a typed last answer that ends the pass with the right stored share. All of this rests on the dialog's stated behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Type it say it on chapter 03's HowDoYouSay items under a small host in the course program: Begin,
-// typed answers (Enter in the typing field), the record control's score (35 % right, 34 % wrong),
+// typed answers (Enter in the typing field) on the first and the last item, the record control's
+// score from 0 to 100 (35 % right, 34 % wrong) with the accepted answers listed after it,
 // Next without an answer counted as missed once, the last item ending the pass at once, the stored
 // share of items not missed read back after signing in again.
 #include <memory>
@@ -58,6 +59,16 @@
     m_pDialog->SendMessage(MSG_RECOBJ_SCORE, static_cast<WPARAM>(percent), 0);
     Settle();
   }
+  // Chooses "Type it" unless typing is chosen already.
+  void ChooseTyping() {
+    if (m_pDialog->IsSpeaking() != 0) Command(CExTypeItSayIt::kTypeIt);
+  }
+  // The answer box's text after an answer: the heading, then the accepted answers, one a line.
+  static std::wstring Listed(const std::vector<std::wstring>& accepted) {
+    std::wstring text = GetAppString(L"Exercise_You_Might_Say");
+    for (const std::wstring& answer : accepted) text += L"\r\n" + answer;
+    return text;
+  }
   static int Stored(int* total = nullptr) {
     int score = -1;
     int sum = -1;
@@ -75,7 +86,18 @@
     const wchar_t* typed;
     bool right;
   };
-  const Case cases[] = {{L"hello", true}, {L"HI", true}, {L"hello ", false}, {L"hello.", false}, {L"bonjour", false}};
+  const Case cases[] = {
+      {L"hello", true},
+      {L"HI", true},
+      {L"HeLLo", true},
+      {L"hello ", false},
+      {L" hello", false},
+      {L"hello.", false},
+      {L"hell", false},
+      {L"hello hi", false},
+      {L"bonjour", false},
+      {L"thank you", false},  // accepted for "merci" only
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << plat::ToAnsi(c.typed));
     CExTypeItSayIt& dialog = Open();
@@ -89,14 +111,41 @@
     EXPECT_TRUE(m_pHost->m_arrCharBar[0].m_bShow) << "typing asks for the character bar";
     Type(c.typed);
     EXPECT_EQ(dialog.IsCorrect(), c.right ? 1 : 0);
-    EXPECT_EQ(dialog.GetAnswerBox()->GetWindowText(),
-              GetAppString(L"Exercise_You_Might_Say") + L"\r\nhello\r\nhi");
+    EXPECT_EQ(dialog.GetAnswerBox()->GetWindowText(), Listed({L"hello", L"hi"}));
     EXPECT_FALSE(dialog.GetTypingField()->IsWindowEnabled()) << "one answer an item";
     m_pDialog->DestroyWindow();
     ASSERT_EQ(m_pHost->m_arrCharBar.size(), 2u);
     EXPECT_FALSE(m_pHost->m_arrCharBar[1].m_bShow) << "hiding gives the bar back";
     m_pHost->m_arrCharBar.clear();
     m_pDialog.reset();
+  }
+}
+
+TEST_F(TypeItSayItTest, ATypedAnswerToTheLastItemEndsThePassAndIsCounted) {
+  struct Case {
+    const wchar_t* typed;
+    int stored;
+  };
+  // The weaker pass first: a pass replaces the stored result only when it beats it.
+  const Case cases[] = {{L"thank  you", 1}, {L"Thank You", 2}};
+  CExTypeItSayIt& dialog = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << plat::ToAnsi(c.typed));
+    Command(CExTypeItSayIt::kBegin);
+    ChooseTyping();
+    Type(L"hello");
+    EXPECT_EQ(dialog.IsCorrect(), 1);
+    Command(CExTypeItSayIt::kNext);
+    ASSERT_EQ(dialog.GetCurrentIndex(), 1);
+    EXPECT_TRUE(dialog.GetMissed().empty());
+    ASSERT_EQ(dialog.GetAccepted(), (std::vector<std::wstring>{L"thank you", L"thanks"}));
+    ChooseTyping();
+    Type(c.typed);
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_EQ(dialog.GetCurrentIndex(), -1);
+    int total = 0;
+    EXPECT_EQ(Stored(&total), c.stored);
+    EXPECT_EQ(total, kItems);
   }
 }
 
@@ -139,6 +188,27 @@
   EXPECT_NE(dynamic_cast<CExTypeItSayIt*>(CreateExerciseDialog(12, m_pHost.get(), 0, 0).get()), nullptr);
 }
 
+TEST_F(TypeItSayItTest, SpokenScoresListTheAnswersAndThoseBelow35MissTheItem) {
+  struct Case {
+    int percent;
+    bool right;
+  };
+  const Case cases[] = {{0, false}, {34, false}, {35, true}, {100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " %");
+    CExTypeItSayIt& dialog = Open();
+    Command(CExTypeItSayIt::kBegin);
+    Score(c.percent);
+    EXPECT_EQ(dialog.IsCorrect(), c.right ? 1 : 0);
+    EXPECT_EQ(dialog.GetAnswerBox()->GetWindowText(), Listed({L"hello", L"hi"}));
+    Command(CExTypeItSayIt::kNext);
+    EXPECT_EQ(dialog.GetCurrentIndex(), 1);
+    EXPECT_EQ(dialog.GetMissed(), c.right ? std::vector<int>{} : std::vector<int>{0});
+    m_pDialog->DestroyWindow();
+    m_pDialog.reset();
+  }
+}
+
 TEST_F(TypeItSayItTest, AChapterWithoutItemsShowsNothingAndStoresNothing) {
   ASSERT_TRUE(Frame()->OpenChapter(L"51", TRUE)) << "the simulations' chapter has no HowDoYouSay list";
   CExTypeItSayIt& dialog = Open();
@@ -150,6 +220,7 @@
   int score = -1;
   int total = -1;
   EXPECT_FALSE(GetExerciseScore(L"51", 8, 12, 0, &score, &total));
+  EXPECT_TRUE(dialog.GetAccepted().empty()) << "no item, no accepted answers";
 }
 
 }  // namespace
